The sky colour code handles its colour as three loose doubles, red, green and blue, passed by reference from step to step, while the planetarium's drawn version travels beside them as a separate array. The same light and upper limit are therefore written out twice, channel by channel. Two swapped channels would still compile, and a rule changed for one version can easily be missed for the other. Rework the sky colour calculation so that a colour is handled as one value and the two versions travel together. Every value ComputeSkyBackground returns today must stay the same.

The sky background is built in steps, and each step receives the colour as separate scalars. baseColour writes red, green and blue through three double references, addGlare takes the same three plus a reference to the array drawn, and limitAndTint takes them again. horizonColour receives the three by value and immediately copies them into hr, hg and hb. One colour therefore has two representations, and the two versions of the sky use different ones.

The cost shows up in the duplicated rules. In the planetarium branch of addGlare, glare plus 1.1 times n goes to red and glare plus n to green and blue, and then the same three sums are written again for drawn. The comment there states that both versions receive the same light, but nothing except careful copying makes that true. The cap at 255 is likewise three statements for one version and a loop for the other. In addition, every parameter in the red, green, blue run has the same type, so a call with two of them exchanged compiles silently.

I want a colour to be one value, so I introduce Colour as an alias for std::array of three doubles. The result struct SkyBackground already holds its colours in std::array, so this fits the surrounding code. An alias is enough, because the steps need only indexing, iteration and copying. A class with named channels would read slightly better in the tint, but it would make the channel loops awkward.

The second piece is SkyColours, which holds floored and drawn together. Its add function applies one Colour of light to both members, so the rule that they receive the same light is stated once and enforced by the code. Two helpers cover the limits: atLeast raises each channel to its own floor, and atMost lowers every channel to a common limit. Per-channel floors are needed because limitAndTint uses 10 for red and green but 20 for blue.

Another way would be to keep the scalars and compute drawn in a second pass over the same functions. That would run the glare code twice, and the glare code also writes sunGlareCosine into the result, so the second pass would repeat a side effect. Carrying the pair through one pass keeps the glare calculation single and leaves the order of the steps alone.

The order of the first floors deserves care. Today drawn is initialised from the base colour with a floor of 0, and only then are red, green and blue raised to 10 in place, with a comment warning that this order is essential. If baseColour returns a Colour that stays const, both versions derive from that same unchanged base. The order of the two assignments then stops mattering, so the warning no longer applies and should go.

A concrete case is a planetarium with the gradient sky and a colour altitude of 0. The darkening term is 100, so the base is about (-32.35, -15.88, 47.65). The present code gives drawn (0, 0, 47.65) and the floored version (10, 10, 47.65). With a glare of 2 and n at 0 they become (2, 2, 49.65) and (12, 12, 49.65). Under the new form atLeast yields the same two starting colours from the one base, and a single add of (2, 2, 2) gives the same two sums. With n at 10 instead, the light is (13, 12, 12), which is also what today's six statements add.

The grey level can be simplified without changing it. Today red below 10 becomes 10 with grey set to 40, and otherwise grey is red plus 30. Once the floor has been applied, floored red plus 30 covers both cases: a red of 4 gives 10 and then 40, and a red of 12 gives 42. It has to be read before the tint runs, because the tint rewrites red, so I keep that position.

The tint itself changes only in what it operates on. It takes a Colour by reference, tests the blue channel, and rewrites red and green exactly as now, with blue left alone. The arithmetic expressions keep their order of evaluation, because I want bit-identical doubles rather than merely close ones. Calling it with sky.floored and then sky.drawn replaces two calls that each listed three arguments.

Navigation needs a second look, because today its branch adds glare only to red, green and blue and leaves drawn untouched. With a shared add, drawn receives that glare too. Take the default navigation colour of 5 per channel and a centred Sun at distance 60, which gives a glare of 10. The floored version goes from 10 to 20 in both forms, while drawn stays at 5 today and becomes 15. That does not reach the result, since the clear colour uses drawn only when in.planetarium is set and takes the zenith bytes otherwise. I prefer this to a special case that would exist only to protect a value nobody reads.

In horizonColour the three variables become one Colour that starts from sky.floored. The constants for altitudes above 7 and below -17.2, and the polynomials between them, keep their values and comparisons, and the division by 1.7 becomes a loop over the channels. The final floors of 20, 20 and 21 stay written as std::max with the floor as the first argument. The argument order decides what a NaN becomes: floor first gives the floor, whereas atLeast keeps the channel first, as the other floors do today. Routing the horizon through atLeast would quietly change that corner, so I leave it.

SkyColorsForSunAltitude is declared outside this file and takes plain double arrays, so its signature has to stay. Passing data() of each std::array hands it the same three contiguous doubles. The loop that fills skyLightTint, sunLightTint and sunBand indexes with int and casts to size_t for the results. Since zenith, fourth and band become std::array as well, a size_t index is the natural one and the casts disappear.

Nothing a caller sees changes. ComputeSkyBackground keeps its signature and its result type, and the view goes on calling it with the same inputs. All the new names live in the file's anonymous namespace. The only new include is the standard array header, which the file should name itself now that it uses std::array directly.

Because this is meant to preserve behaviour, the existing frame-rule tests are the first guard, and they already check zenith bytes, the colour altitude and the Sun's glare cosine. Cases worth pinning down would be a gradient dusk where drawn and floored differ, comparing clear with zenith, and a navigation frame with glare whose clear colour follows the zenith bytes. A night-sky light above 0 would also confirm that red receives 1.1 times n while green and blue receive n. I would compare these with the values the present code produces.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frame
@@ -21,40 +22,73 @@
 namespace
 {
 
+// Red, green and blue, in this order.
+using Colour = std::array<double, 3>;
+
+// The two versions of the sky colour, 0..255, that the steps below carry side by side.
+struct SkyColours {
+    Colour floored{}; // raised to the floors of the brightness laws
+    Colour drawn{};   // free of those floors, so the planetarium's background can reach black
+
+    // Both versions receive the same light, so they differ only by their floors and limits.
+    void add(const Colour &light)
+    {
+        for (size_t i = 0; i < light.size(); ++i) {
+            floored[i] += light[i];
+            drawn[i] += light[i];
+        }
+    }
+};
+
+// Raises each channel to its own floor.
+Colour atLeast(Colour c, const Colour &floors)
+{
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = std::max(c[i], floors[i]);
+    return c;
+}
+
+// Lowers each channel to the limit.
+Colour atMost(Colour c, double limit)
+{
+    for (double &channel : c)
+        channel = std::min(channel, limit);
+    return c;
+}
+
 // Rec. 709 weights, which add up to 1, so a grey keeps its own value.
-double luminance(const double c[3])
+double luminance(const Colour &c)
 {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
-double largest(const double c[3])
+double largest(const Colour &c)
 {
     return std::max({c[0], c[1], c[2]});
 }
 
-// Base colour of the sky, 0..255, and the gradient sky's tints; zenith and horizon receive the
-// gradient's colours.
-void baseColour(const SkyBackgroundInputs &in, bool gradient, double a, SkyBackground &out, double &red,
-                double &green, double &blue, double (&zenith)[3], double (&horizon)[3])
-{
-    double band[3] = {0, 0, 0}, fourth[3] = {0, 0, 0};
+// Returns the base colour of the sky, 0..255, and sets the gradient sky's tints; zenith and
+// horizon receive the gradient's colours.
+Colour baseColour(const SkyBackgroundInputs &in, bool gradient, double a, SkyBackground &out, Colour &zenith,
+                  Colour &horizon)
+{
+    Colour base = {10.0, 10.0, 10.0};
+    Colour band{}, fourth{};
     double twilight = 0.0;
     if (gradient) {
-        SkyColorsForSunAltitude(zenith, horizon, band, fourth, &twilight, a);
+        SkyColorsForSunAltitude(zenith.data(), horizon.data(), band.data(), fourth.data(), &twilight, a);
         // Darkens the base below 10 degrees: at altitude 0 all three channels lose 100 and red
         // becomes about -32. Negative values are allowed here, and the caller limits them.
         const double lower = a < 10.0 ? (10.0 - a) * 10.0 : 0.0;
-        red = 67.64706 - lower;
-        green = 84.117645 - lower;
-        blue = 147.64705 - lower;
+        base = {67.64706 - lower, 84.117645 - lower, 147.64705 - lower};
         const double zMax = largest(zenith);
         const double fMax = largest(fourth);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             // Scaled by the largest channel, so that one gets 1 and a channel of 0 gets 0.45. A
             // black zenith gives a neutral 1 instead of a division by zero.
-            out.skyLightTint[size_t(i)] = float(zMax > 0.0 ? 0.55 * zenith[i] / zMax + 0.45 : 1.0);
-            out.sunLightTint[size_t(i)] = float(fMax > 0.0 ? fourth[i] / fMax : 1.0);
-            out.sunBand[size_t(i)] = float(band[i]);
+            out.skyLightTint[i] = float(zMax > 0.0 ? 0.55 * zenith[i] / zMax + 0.45 : 1.0);
+            out.sunLightTint[i] = float(fMax > 0.0 ? fourth[i] / fMax : 1.0);
+            out.sunBand[i] = float(band[i]);
         }
         const double smallest = std::min({out.sunLightTint[0], out.sunLightTint[1], out.sunLightTint[2]});
         // The more coloured the light, the stronger the tint: a smallest channel of 0.8 gives
@@ -68,15 +102,13 @@
         out.sunTintAmount = float(saturation);
         out.twilight = float(twilight);
     } else if (!in.planetarium) {
-        red = in.navigationColour[0];
-        green = in.navigationColour[1];
-        blue = in.navigationColour[2];
-    }
+        base = {in.navigationColour[0], in.navigationColour[1], in.navigationColour[2]};
+    }
+    return base;
 }
 
 // Glare of the Sun, the Moon and the planets, then the night-sky light n (0..255).
-void addGlare(const SkyBackgroundInputs &in, double n, SkyBackground &out, double &red, double &green,
-              double &blue, double (&drawn)[3])
+void addGlare(const SkyBackgroundInputs &in, double n, SkyBackground &out, SkyColours &sky)
 {
     const double fov = in.fieldOfView;
     if (in.positionsReady) {
@@ -107,14 +139,7 @@
                         glare += std::min(5.0, double(p.cosine) * p.cosine * 2000.0 * (0.02 - fov) *
                                                    std::fabs(p.phase) * k);
                     }
-            red += glare + 1.1 * n;
-            green += glare + n;
-            blue += glare + n;
-            // The drawn colour receives the same light as the floored one, so the two differ only
-            // by their floors and limits.
-            drawn[0] += glare + 1.1 * n;
-            drawn[1] += glare + n;
-            drawn[2] += glare + n;
+            sky.add({glare + 1.1 * n, glare + n, glare + n});
         } else {
             out.sunGlareCosine = in.sun.cosine;
             // In navigation the glare falls with the distance from the Sun, for example 600 / 60 =
@@ -125,97 +150,74 @@
                     std::min(20.0, double(in.sun.cosine) * in.sun.cosine * 600.0 / in.observerSunDistance);
             else if (in.sun.cosine > 0.0f && in.sun.inside)
                 glare = 20.0;
-            red += glare;
-            green += glare;
-            blue += glare;
+            sky.add({glare, glare, glare});
         }
     }
 }
 
 // Limits and the zenith tint of the gradient sky; returns the grey level.
-double limitAndTint(bool gradient, const double (&zenith)[3], double &red, double &green, double &blue,
-                    double (&drawn)[3])
-{
-    red = std::min(red, 255.0);
-    green = std::min(green, 255.0);
-    blue = std::min(blue, 255.0);
-    double grey = 0.0;
-    // The grey level stays 30 above red, so it is 40 at the floor of 10 and has no jump there.
-    if (red < 10.0) {
-        red = 10.0;
-        grey = 40.0;
-    } else {
-        grey = red + 30.0;
-    }
-    green = std::max(green, 10.0);
-    blue = std::max(blue, 20.0);
-    for (double &c : drawn)
-        c = std::min(c, 255.0);
+double limitAndTint(bool gradient, const Colour &zenith, SkyColours &sky)
+{
+    sky.floored = atLeast(atMost(sky.floored, 255.0), {10.0, 10.0, 20.0});
+    sky.drawn = atMost(sky.drawn, 255.0);
+    // The grey level stays 30 above the floored red, so it is 40 at the floor of 10. It is read
+    // here because the tint below changes red.
+    const double grey = sky.floored[0] + 30.0;
     // The zenith tint: red and green turned towards the hue of the zenith colour, the luminance kept.
-    const auto tint = [&](double &r, double &g, double b) {
+    const auto tint = [&](Colour &c) {
         const double zl = luminance(zenith);
         const double zB = zl > 0.0 ? zenith[2] / zl : 0.0;
-        const double L = 0.2126 * r + 0.7152 * g;
+        const double L = 0.2126 * c[0] + 0.7152 * c[1];
         // Without blue or luminance there is no hue to turn to, and the divisions below need both
         // above zero.
-        if (!(b > 0.0) || !(zB > 1e-6) || !(L > 0.0))
+        if (!(c[2] > 0.0) || !(zB > 1e-6) || !(L > 0.0))
             return;
         const double zR = zenith[0] / zl, zG = zenith[1] / zl;
         // Red and green are scaled by the zenith's ratios to blue, then both by L / L2 to restore
         // their luminance. With zenith (0.2, 0.4, 0.8), r = g = 100 first become 25 and 50, then
         // about 56 and 113. Blue is not changed.
-        const double r2 = r * zR / zB, g2 = g * zG / zB;
+        const double r2 = c[0] * zR / zB, g2 = c[1] * zG / zB;
         const double L2 = 0.2126 * r2 + 0.7152 * g2;
         if (L2 > 0.0) {
-            r = std::clamp(r2 * L / L2, 0.0, 255.0);
-            g = std::clamp(g2 * L / L2, 0.0, 255.0);
+            c[0] = std::clamp(r2 * L / L2, 0.0, 255.0);
+            c[1] = std::clamp(g2 * L / L2, 0.0, 255.0);
         }
     };
     if (gradient) {
-        tint(red, green, blue);
-        tint(drawn[0], drawn[1], drawn[2]);
+        tint(sky.floored);
+        tint(sky.drawn);
     }
     return grey;
 }
 
 // Horizon colour, from the zenith colour or the gradient's horizon and the night-sky light n.
-void horizonColour(const SkyBackgroundInputs &in, double a, double n, const double (&horizon)[3], double red,
-                   double green, double blue, SkyBackground &out)
+void horizonColour(const SkyBackgroundInputs &in, double a, double n, const Colour &horizon,
+                   const SkyColours &sky, SkyBackground &out)
 {
     // Without the gradient sky the horizon simply takes the zenith colour, apart from its own
     // floors.
-    double hr = red, hg = green, hb = blue;
+    Colour h = sky.floored;
     if (in.gradientSky) {
         if (in.planetarium) {
-            hr = horizon[0] * 255.0 / 1.7 + 1.5 * n;
-            hg = horizon[1] * 255.0 / 1.7 + n;
-            hb = horizon[2] * 255.0 / 1.7 + n;
+            h = {horizon[0] * 255.0 / 1.7 + 1.5 * n, horizon[1] * 255.0 / 1.7 + n,
+                 horizon[2] * 255.0 / 1.7 + n};
         } else {
             // The constants are the values of the polynomials at 7 and -17.2 degrees, so the
             // colour does not jump at either end. Red at 7 is (4.279412 - 0.446075) x 7 +
             // 101.16666, about 128. Change them together.
-            if (a > 7.0) {
-                hr = 128.00002;
-                hg = 70.0;
-                hb = 70.000015;
-            } else if (a < -17.2) {
-                hr = 8.708366;
-                hg = 4.4566307;
-                hb = 8.076546;
-            } else {
-                hr = (4.279412 - 0.063725 * a) * a + 101.16666;
-                hg = (2.704832 - 3.5014e-4 * a) * a + 51.083332;
-                hb = (1.683824 - 0.085784 * a) * a + 62.41666;
-            }
-            hr /= 1.7;
-            hg /= 1.7;
-            hb /= 1.7;
-        }
-    }
-    hr = std::min(hr, 255.0);
-    hg = std::min(hg, 255.0);
-    hb = std::min(hb, 255.0);
-    out.horizon = {quint8(std::max(20.0, hr)), quint8(std::max(20.0, hg)), quint8(std::max(21.0, hb))};
+            if (a > 7.0)
+                h = {128.00002, 70.0, 70.000015};
+            else if (a < -17.2)
+                h = {8.708366, 4.4566307, 8.076546};
+            else
+                h = {(4.279412 - 0.063725 * a) * a + 101.16666, (2.704832 - 3.5014e-4 * a) * a + 51.083332,
+                     (1.683824 - 0.085784 * a) * a + 62.41666};
+            for (double &c : h)
+                c /= 1.7;
+        }
+    }
+    h = atMost(h, 255.0);
+    out.horizon = {quint8(std::max(20.0, h[0])), quint8(std::max(20.0, h[1])), quint8(std::max(21.0, h[2]))};
 }
 
 } // namespace
@@ -238,31 +240,28 @@
     out.colourAltitude = a;
 
     // Base colour, 0..255.
-    double red = 10, green = 10, blue = 10;
-    double zenith[3] = {0, 0, 0}, horizon[3] = {0, 0, 0};
-    baseColour(in, gradient, a, out, red, green, blue, zenith, horizon);
+    Colour zenith{}, horizon{};
+    const Colour base = baseColour(in, gradient, a, out, zenith, horizon);
+    SkyColours sky;
     // The drawn background of the planetarium follows the colour without the floors below: they keep
     // the sky blue level of the brightness laws at 20 or more, and would leave the night sky at
     // (17, 17, 34) on the screen, never black.
-    double drawn[3] = {std::max(red, 0.0), std::max(green, 0.0), std::max(blue, 0.0)};
-    // These floors must follow the copy into drawn, or the drawn sky could not reach black.
-    red = std::max(red, 10.0);
-    green = std::max(green, 10.0);
-    blue = std::max(blue, 10.0);
+    sky.drawn = atLeast(base, {0.0, 0.0, 0.0});
+    sky.floored = atLeast(base, {10.0, 10.0, 10.0});
 
     // Glare of the Sun, the Moon and the planets, then the night-sky light.
     const double n = 255.0 * in.nightSkyLuminosity;
-    addGlare(in, n, out, red, green, blue, drawn);
+    addGlare(in, n, out, sky);
 
     // Limits, grey level and the zenith tint of the gradient sky.
-    const double grey = limitAndTint(gradient, zenith, red, green, blue, drawn);
+    const double grey = limitAndTint(gradient, zenith, sky);
 
     // Zenith bytes and the tint handed to the planetarium pass.
-    out.zenith = {quint8(red), quint8(green), quint8(blue)};
+    out.zenith = {quint8(sky.floored[0]), quint8(sky.floored[1]), quint8(sky.floored[2])};
     const quint32 t = grey > 255.0 ? 255u : quint32(std::max(10.0, 100.0 - (100.0 - grey) * 1.8));
     out.skyTint = t | (t << 8) | (t << 16) | (t << 24);
 
-    horizonColour(in, a, n, horizon, red, green, blue, out);
+    horizonColour(in, a, n, horizon, sky, out);
 
     // Clear colour.
     double factor =
@@ -278,7 +277,7 @@
     }
     // The planetarium clears with the unfloored colour, navigation with the zenith bytes.
     for (size_t i = 0; i < 3; ++i)
-        out.clear[i] = float((in.planetarium ? drawn[i] : double(out.zenith[i])) / 255.0 * factor);
+        out.clear[i] = float((in.planetarium ? sky.drawn[i] : double(out.zenith[i])) / 255.0 * factor);
     return out;
 }
 
